The PCX tests hardly check that the decoder's buffer size leaves the result alone. A default image reads a whole picture body in one chunk, so these tests say little about runs, literals or truncated bodies that are split between chunks, and nothing exercises `SetChunkSize`. The decoding tests should also load their files with a range of small buffers, including a single byte, and expect the same pixels and the full palette each time. Changing the size between loads of one image should be covered too. A decoder that loses its state at a chunk end would otherwise go unnoticed.

The decoder reads the picture body through one buffer, and `PcxImage` lets a caller choose the buffer's size through its constructor or through `SetChunkSize`. That size is purely a matter of reading. It must not influence which pixels come out, which palette is applied or which code `Load` returns. The present checks do not establish this in general, because they compare against loads at one size per test.

The default makes the gap wide. `PcxImage::kChunkSize` is 1000000, while a 640 x 480 picture has 307200 pixels. In the run-length body a pixel costs at most two bytes, a run byte and its value, so even the worst body that is fully used takes 614400 bytes. A default image therefore never needs a second chunk to complete a picture, and the code that carries a half-read run from one chunk to the next stays idle.

The round trip of `Help\\Help1.PCX` shows this well. It constructs a plain `PcxImage`, loads the file once and compares the pixels with what the writer was given. That is a good check of the format, but it says nothing about chunk ends. It also leaves the palette that was written with `Palette(9)` unchecked.

What I want is a list of sizes in the fixture and a helper that loads a named file into a fresh image at each of them. I choose 1, 2, 7, 999, 1000 and 1001. One byte separates each run byte from its value, two bytes keep aligned pairs together, and seven shifts the boundary through the pairs. The last three sizes move a boundary across a run that the chunk boundary test places around byte 999 of its body.

A parameterised suite over the sizes is the obvious alternative. I decide against it because it would run the whole fixture once per size, including the cases about missing files and refused names, where the buffer size is not the point. It would also separate the new expectations from the files that the tests already build. A helper lets each decoding test reuse its own file and add one call.

The helper compares complete pictures instead of a few sampled pixels. An error at a chunk end can shift everything after it by one pixel or damage a single spot in the middle, and samples at the start and the end can miss that. It also compares all 256 palette entries with the bytes written to the file, each with flag 4, which is the flag the existing palette checks expect.

Take the first test, whose body opens with C3 05 C0 12. At size 1 these bytes arrive as four separate chunks. The expected picture is 5, 5, 5, 192, 18 and then zeros up to 307200 pixels. A decoder that drops a pending run would read 05 as a single pixel and give 5, 192, 18 instead. No check at the default size can reveal that, whereas the full comparison fails at once.

The same body contains the literal C0, which is a run byte with a count of zero but has to come out as pixel 192. At size 1 it stands alone at the end of a chunk, so a decoder that decides too early that a value must follow would swallow the 12. This is why I build the expected vector by hand and do not copy it from the default load.

In the boundary test, the run byte C4 is byte 999 of the body, counted from 0, and its value 09 is byte 1000. A size of 999 puts both bytes into the second chunk, 1000 splits them, and 1001 keeps both in the first chunk. In all three cases the picture has to be 999 pixels of 7, four of 9, then 2 up to the last 17 pixels, which are 3. Those 17 pixels come from a run that asks for more than the picture has left, so the cap is covered at each size as well.

Failure needs its own loop, because there the result is `kFailed` and the picture is only partly filled. I keep the pixels that the default load of `Cut.pcx` leaves in `px` and require the same ones at each size. I do this instead of spelling out the exact pixel where decoding stops, since the marker byte before the palette probably counts as one more pixel and that detail is not what this test is about. Stale pixels are covered because each image loads `Full.pcx` first.

The palette matters in that loop too. A decoder working through many chunks must still not apply the palette of a file whose body turns out to be too short. After the failed load, all entries have to match `Palette(5)`, which belongs to `Full.pcx`. The present check looks at entry 0 of one image only.

`SetChunkSize` gets a separate test, because its promise concerns one image over several loads. Setting a size must leave the loaded picture and palette alone, and the next load must replace both. I use pictures filled with 0x44 and 0xE1. The second value is deliberate: if the decoder forgets that it is waiting for a value, it takes E1 for a run byte of 33 pixels, and the picture goes wrong visibly. A size of 0 is part of the test because the class turns it into 1.

The order inside the first test needs care. It compares the recorded sleeps with exactly one entry of 100, and further loads on the same clock would probably add entries. The repeated loads therefore come after that check, which keeps its meaning. I make no claim about sleeps at other sizes, since that is about pacing and not about the decoded result.

The cost stays reasonable: six loads per call of the helper, on a clock whose sleeps return at once. One-byte chunks mean many small reads, but these bodies are short compared with the picture. I add a `SCOPED_TRACE` with the size, because a failure without it would not say which buffer was in use. The existing checks all stay as they are, and the file's opening comment gains a sentence about the repeated loads.

@@ -3,7 +3,8 @@
  * palette left behind. Each test writes its files into a temporary folder, loads them by name and
  * reads the surface back. Some load several files into one image, because it matters what
  * survives: after a failed or missing file none of the old pixels may remain, but the old palette
- * does.
+ * does. The decoding tests repeat their loads with small decoder buffers, because the size of the
+ * buffer may change neither the pixels nor the palette nor the return code.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
     folder_.WriteHostFile(name, std::string(bytes.begin(), bytes.end()));
   }
   std::vector<uint8_t> Pixels(PcxImage& image) { return image.GetSurface()->CopyPixels(); }
+
+  // Decoder buffers far smaller than the default, which takes in a whole body at once. One byte
+  // parts every run byte from its value, 7 parts some of them, and 999 to 1001 move a boundary
+  // across the run in Cap.PCX.
+  static constexpr uint32_t kChunkSizes[] = {1, 2, 7, 999, 1000, 1001};
+
+  // Compares every pixel, and every palette entry with the file's 768 palette bytes.
+  void ExpectPicture(PcxImage& image, const Bytes& pixels, const Bytes& rgb) {
+    EXPECT_EQ(Pixels(image), pixels);
+    const platform::PaletteEntry* pal = image.GetPalette();
+    ASSERT_NE(pal, nullptr);
+    for (uint32_t i = 0; i < platform::kPaletteSize; ++i) {
+      const uint8_t* c = &rgb[i * 3];
+      EXPECT_EQ(pal[i], (platform::PaletteEntry{c[0], c[1], c[2], 4})) << i;
+    }
+  }
+
+  // Loads the file into a fresh image at each of kChunkSizes; all must give the same picture.
+  void ExpectLoadsAtEveryChunkSize(const char* name, const Bytes& pixels, const Bytes& rgb) {
+    for (const uint32_t size : kChunkSizes) {
+      SCOPED_TRACE("chunk size " + std::to_string(size));
+      PcxImage image(size);
+      ASSERT_EQ(image.Load(name), 0);
+      ExpectPicture(image, pixels, rgb);
+    }
+  }
 
   testing_support::TempGameFolder folder_;
   testing_support::DisplayFixture display_;
@@ -68,6 +95,12 @@
   EXPECT_EQ(pal[255], (platform::PaletteEntry{uint8_t(3 + 765 * 7), uint8_t(3 + 766 * 7),
                                               uint8_t(3 + 767 * 7), 4}));
   EXPECT_EQ(clock_.Sleeps(), (std::vector<uint32_t>{100}));
+
+  // The body opens with C3 05 C0 12. In chunks of one byte C3 is parted from its 05, and C0 ends
+  // a chunk although no value belongs to it.
+  Bytes whole = {5, 5, 5, 192, 18};
+  whole.resize(kPixels);
+  ExpectLoadsAtEveryChunkSize("Pic.pcx", whole, Palette(3));
 }
 
 TEST_F(PcxImageTest, APictureWrittenByTheToolsReadsBack) {
@@ -80,6 +113,8 @@
   PcxImage image;
   EXPECT_EQ(image.Load("Help\\Help1.PCX"), 0);
   EXPECT_EQ(Pixels(image), pixels);
+  // Values above 192 look like run bytes, also when they are the first byte of a chunk.
+  ExpectLoadsAtEveryChunkSize("Help\\Help1.PCX", pixels, Palette(9));
 }
 
 TEST_F(PcxImageTest, ARunAcrossTheChunkBoundaryAndTheCap) {
@@ -109,6 +144,42 @@
   EXPECT_EQ(px[1003], 2);
   EXPECT_EQ(px[kPixels - 1], 3);
   EXPECT_EQ(image.GetPalette()[0], (platform::PaletteEntry{1, 8, 15, 4}));
+
+  // The run C4 09 is bytes 999 and 1000 of the body: chunks of 999 bytes put both into the second
+  // chunk, 1000 parts them and 1001 leaves both in the first. The last 17 pixels come from the
+  // run that asks for 63.
+  Bytes whole(999, 0x07);
+  whole.resize(999 + 4, 0x09);
+  whole.resize(kPixels - 17, 0x02);
+  whole.resize(kPixels, 0x03);
+  ExpectLoadsAtEveryChunkSize("Cap.PCX", whole, Palette(1));
+}
+
+TEST_F(PcxImageTest, TheChunkSizeCanChangeBetweenLoads) {
+  // E1 read as a run byte would be a run of 33, so a value taken for one shows.
+  const Bytes first(kPixels, 0x44);
+  const Bytes second(kPixels, 0xE1);
+  Write("First.pcx", PcxWriter::Encode(first, Palette(5)));
+  Write("Second.pcx", PcxWriter::Encode(second, Palette(6)));
+
+  PcxImage image;
+  ASSERT_EQ(image.Load("First.pcx"), 0);
+  // The new size is for the next load; the picture already there stays.
+  image.SetChunkSize(7);
+  ExpectPicture(image, first, Palette(5));
+  ASSERT_EQ(image.Load("Second.pcx"), 0);
+  ExpectPicture(image, second, Palette(6));
+
+  // A size of 0 counts as one byte.
+  image.SetChunkSize(0);
+  ASSERT_EQ(image.Load("First.pcx"), 0);
+  ExpectPicture(image, first, Palette(5));
+  ASSERT_EQ(image.Load("Second.pcx"), 0);
+  ExpectPicture(image, second, Palette(6));
+
+  image.SetChunkSize(PcxImage::kChunkSize);
+  ASSERT_EQ(image.Load("First.pcx"), 0);
+  ExpectPicture(image, first, Palette(5));
 }
 
 TEST_F(PcxImageTest, TruncatedAndShortFilesAreErrorsWithoutStalePixels) {
@@ -130,6 +201,16 @@
   EXPECT_EQ(px[100 * 63 + 1], 0) << "no stale pixel of the earlier picture";
   EXPECT_EQ(px[kPixels - 1], 0);
   EXPECT_EQ(image.GetPalette()[0], (platform::PaletteEntry{5, 12, 19, 4})) << "palette unchanged";
+
+  // In chunks of 1, 2 or 7 bytes many chunks are decoded before the body proves too short. What is
+  // left must be the same as after the load above, where one chunk held the whole body.
+  for (const uint32_t size : kChunkSizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(size));
+    PcxImage chunked(size);
+    ASSERT_EQ(chunked.Load("Full.pcx"), 0);
+    EXPECT_EQ(chunked.Load("Cut.pcx"), PcxImage::kFailed);
+    ExpectPicture(chunked, px, Palette(5));
+  }
 
   ASSERT_EQ(image.Load("Full.pcx"), 0);
   EXPECT_EQ(image.Load("Short.pcx"), PcxImage::kFailed);
